The cut, copy and paste commands of the shell lose the user's text. They ignore the selection: cutting one word empties the whole field, and pasting over one word replaces everything. Cut and paste also change read-only fields. Pasting when the clipboard holds no text clears the field, and copying from an empty field clears the clipboard.

With a selection, the commands should work on that part alone, and a line field's validator may refuse the result. Without one, they should still take the whole content. Read-only fields must keep their text, though cut still copies it. Empty text should change neither field nor clipboard.

The three clipboard commands rest on two helpers that know only a control's whole content. activeText returns text() or toPlainText(), and setActiveText calls setText or setPlainText. Neither asks the control whether the user has selected anything, so the handlers cannot tell a request about one word from a request about the whole field.

A line field holding "Via Roma 12" with "12" selected shows the effect. Cut puts "Via Roma 12" on the clipboard and leaves the field empty. If the clipboard holds "15" and the user pastes over the same selection, the field ends up as "15" and the street name is gone. With the selection respected, cut puts "12" on the clipboard and leaves "Via Roma " in the field, and paste gives "Via Roma 15".

The same handlers lose text in other ways. The only test before cut or paste is isTextControl, which looks at the class of the widget and nothing else. setText and setPlainText are programmatic calls that work on a read-only control too, so a field the user cannot type into can still be emptied or overwritten by a command. Paste also passes clipboard()->text() straight on, and that string is empty when the clipboard holds an image or nothing at all. A multi-line field containing "Chiamare lunedì" is therefore wiped by a paste that has nothing to paste. In the new handler the empty string stops the paste, and the text stays.

Copy has the mirror image of that last problem. With an empty field in focus, activeText gives an empty string and the handler stores it, so whatever the user had copied earlier is lost. All these cases are one fault seen from different sides: the commands write to the control or the clipboard without checking that there is something to move and a place that accepts it.

I keep the whole-content behaviour when nothing is selected. Standard editing commands would copy nothing and would paste at the cursor, and it is tempting to go that way. However, the present commands take or replace everything in that state, and users or existing tests may well depend on it. With no selection there is no sign that the user meant less than the whole field, so the selection is the point where the behaviour should change.

For the same reason I do not hand the job to the controls' own cut, copy and paste slots. Those slots follow the standard rules, so the no-selection case would change, and a rich text control would put formatted content on the clipboard. The comment in activeText says that bare characters reach the clipboard from here, and I want that to remain true. Keeping activeText and setActiveText as a pair also means that cut is still a copy followed by a replacement with an empty string, now applied to the same selected part in both steps.

Reading the selection differs by control. QLineEdit has hasSelectedText and selectedText, which is enough for a single line. For QPlainTextEdit and QTextEdit the obvious call is QTextCursor::selectedText, but it separates paragraphs with the Unicode paragraph separator instead of a newline. Selecting two lines "uno" and "due" would then put a string on the clipboard that other programs may not break into lines. Going through selection().toPlainText() gives "uno\ndue", the same form toPlainText gives for the whole document. This needs the QTextCursor and QTextDocumentFragment headers, both from the Qt modules already in use.

Writing over the selection uses insert on the line edit and insertPlainText on the other two. Each removes the selected text first and then inserts the new string, so an empty string simply deletes the selection, which is what cut needs. As a side benefit, these calls are ordinary edits that the control can undo, whereas setText and setPlainText reset the undo history. The whole-content branch keeps its present calls, so nothing changes there.

There is one difference to be aware of on the line edit. insert validates the result and setText does not. If a field has a validator that rejects the text after a partial paste, the field keeps what it had; likewise, a partial cut whose remainder is invalid still copies but does not remove. I think that is right, because a partial paste is close to typing and should meet the same rules. insert also emits textEdited along with textChanged, so a form listening for user edits hears about the change, as it would for typing.

The read-only check belongs beside the class tests, so isTextControl gives way to isEditable, which is true only for one of the three control types that is not read-only. Null and unrelated widgets still give false, so the handlers can go on passing the focus widget in unchecked. Paste needs exactly this test. Cut needs it only for its second half: in a read-only field the text still goes to the clipboard as it does now, and only the removal is skipped. Doing nothing at all there would take away a copy that works today.

Cut and copy share their first step, so I put it in one helper, copyActiveText, which stores the text and reports whether there was any. The class test is no longer needed there, because activeText already returns an empty string for a null widget or one of another class, and an empty string is not stored. Cut can then be written as a single condition: the text was copied and the control is editable. The order still matters, because the clipboard has to receive the text before the control loses it, and the && guarantees that.

Paste reads the clipboard once into a local string and goes on only when that string is not empty and the control is editable. I test the text itself rather than the clipboard's mime formats, because an empty string offered as text would clear the field just the same. This does mean that the paste command can no longer be used to clear a field, but cut does that already, and I doubt anyone pastes nothing on purpose.

All three handlers keep returning true when they find nothing to do, so a refused paste or an empty copy still counts as handled and whoever sent the key gets the same answer. The command names and their registration stay as they are. Since the helpers sit in the unnamed namespace, replacing isTextControl cannot affect other files.

Tests should pin down the selection for each of the three control types: "Via Roma 12" with "12" selected for cut, copy and paste, and a two-line selection that arrives with a newline. The same commands without a selection should still take or replace the whole content. A read-only field should keep its text after cut and paste while cut still fills the clipboard. Finally, pasting with an image on the clipboard should leave the field alone, and copying from an empty field should leave the clipboard alone. A line edit with a validator that rejects a partial paste is worth one more case, because the selected and unselected branches differ there.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -23,30 +25,63 @@
 
 namespace {
 
+// The text the clipboard commands take from a control: the selected part, or the whole content
+// when nothing is selected.
 QString activeText(QWidget* w) {
     // qobject_cast yields null both for a null widget and for one of another class, so with no
     // focus the tests fall through to the empty string.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        return line->hasSelectedText() ? line->selectedText() : line->text();
+    }
+    // A selection is read through its fragment, which ends lines with '\n' as toPlainText does;
+    // QTextCursor::selectedText would give paragraph separators instead.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        const QTextCursor cursor = plain->textCursor();
+        return cursor.hasSelection() ? cursor.selection().toPlainText() : plain->toPlainText();
+    }
     // toPlainText drops the formatting of a rich text control, so what reaches the clipboard from
     // here is bare characters.
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        const QTextCursor cursor = rich->textCursor();
+        return cursor.hasSelection() ? cursor.selection().toPlainText() : rich->toPlainText();
+    }
     return {};
 }
 
-// Counterpart of activeText, with the same three control types. The control's whole content is
-// replaced, and any other widget is left as it is.
+// Counterpart of activeText, with the same three control types. The selected part is replaced, or
+// the whole content when nothing is selected; any other widget is left as it is. These calls write
+// to a read-only control too, so the caller asks isEditable first.
 void setActiveText(QWidget* w, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // Unlike setText, insert lets the field's validator refuse the result.
+        if (line->hasSelectedText()) line->insert(text);
+        else line->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        if (plain->textCursor().hasSelection()) plain->insertPlainText(text);
+        else plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        if (rich->textCursor().hasSelection()) rich->insertPlainText(text);
+        else rich->setPlainText(text);
+    }
 }
 
-// Must name the same classes as activeText and setActiveText: a type added to one needs adding to
-// all three. A null widget gives false, which lets the clipboard commands pass the focus widget in
-// unchecked.
-bool isTextControl(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+// True for a text control the user may change. Must name the same classes as activeText and
+// setActiveText: a type added to one needs adding to all three. A null widget gives false, which
+// lets the clipboard commands pass the focus widget in unchecked.
+bool isEditable(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+    return false;
+}
+
+// The step cut and copy share. False, with the clipboard left as it was, when there is no text to
+// take: an empty control, a widget of another class or no focus.
+bool copyActiveText(QWidget* w) {
+    const QString text = activeText(w);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +122,22 @@
 
     d.registerCommand(QStringLiteral("pop"), QStringLiteral("cut"), [](const Command&) {
         QWidget* w = QApplication::focusWidget();
-        if (isTextControl(w)) {
-            // The text is copied before the control is emptied; in the other order the clipboard
-            // would receive an empty string.
-            QApplication::clipboard()->setText(activeText(w));
-            setActiveText(w, QString());
-        }
+        // The text is copied before it is removed; in the other order it would be lost. In a
+        // read-only control cut does the same as copy.
+        if (copyActiveText(w) && isEditable(w)) setActiveText(w, QString());
         return true;
     });
     d.registerCommand(QStringLiteral("pop"), QStringLiteral("copy"), [](const Command&) {
         QWidget* w = QApplication::focusWidget();
-        if (isTextControl(w)) QApplication::clipboard()->setText(activeText(w));
+        copyActiveText(w);
         return true;
     });
     d.registerCommand(QStringLiteral("pop"), QStringLiteral("paste"), [](const Command&) {
         QWidget* w = QApplication::focusWidget();
-        if (isTextControl(w)) setActiveText(w, QApplication::clipboard()->text());
+        // With an image or nothing on the clipboard the text is empty, and pasting it would only
+        // erase what the control holds.
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty() && isEditable(w)) setActiveText(w, text);
         return true;
     });
 
